An access control list can reach a layer entry as SCHILY.acl text, as a system.posix_acl attribute, or as both. The tests cover both forms together only where the two lists clearly disagree, so a reader that refused matching lists would pass. Please cover lists that agree, which must be kept as the attribute gives them, in its place in the header, and lists that differ only slightly or only in the attribute's last value, which must be refused. Also pin the numeric id limit for text lists: 2147483646 is kept, while 2147483647 and larger ids are refused.

The contract of extendedAttributesOf says more about access control lists than these tests check. It says that a list given both as text and as an attribute is kept as the attribute gives it where both say the same, and that two that differ are refused. It also says that a list given as text alone which names the id 2147483647 is refused, because libarchive reads any larger id from text as that one.

Today the both-ways cases sit in the table of refusals, and their lists are far apart. The access case gives text that names user 5 and has a mask, while its attribute is ownerGroupOthers(), which has neither. The default case sets the text user::rwx,group::r-x,other::--- against an attribute with owner rw, group r and others r. Both are rightly refused, but neither shows that the contents are compared.

That is the weakness I want to close. If extendedAttributesOf refused every entry that carries both records, both cases would still pass, and a layer whose tool writes the same list in both forms would stop being accepted. If it compared only the number of entries, the access case would still pass, because its two lists have five and three entries.

Take text that names user 5 with r-- and an attribute that holds the same five entries. Under the present lines no case supplies that pair, so either outcome goes unnoticed. Under the new test the error must be empty and the attribute must come back with exactly its own value. If the attribute names user 6 instead, the number of entries is the same, and the new refusal case expects the message about both records.

The agreeing cases need a way to show which of the two forms was kept. The bytes cannot show it, since matching lists give the same value. The position can: a list that comes from text is placed after the header's attributes, as the contract says, while an attribute keeps its own place. So each agreeing case puts a user.note attribute after the list's attribute and expects the list first and user.note second. A result rebuilt from the text would put them the other way round.

The order of the two records should make no difference, so each agreeing pair runs twice, once with the text record at the front of the header and once with it at the end. I insert the text into a small Records vector instead of writing each pair out twice. The expected result is the same for both runs, which is exactly the property I want to pin.

The agreeing pairs cover several shapes. One is the plain named-user list. One is the same list in the newline form with bob beside the id 5 and its entries shuffled, because the text may come in any order while the binary value has a fixed one. One is a default list on a directory. One is a list of owner, group and others alone, which the text turns into the entry's mode; the attribute must still be kept there.

Repeated names need their own attention, because the contract says that a name given again keeps its last value. An attribute that first disagrees with the text and is then given again in agreement has to be accepted, and one that first agrees and then disagrees has to be refused. Together these two cases show that the comparison uses the final value and not the first one. The accepted one stays outside the loop over record orders, since its order is the point of the case.

For the refusals I add differences that are as small as I can make them. Text giving user 5 r-- meets an attribute giving user 5 rw, then one naming user 6. The default pair differs only in others, where the text says --- and ownerGroupOthers() gives r. I reuse the wording that the neighbouring cases already expect, up to the word both, because the same conflict is probably reported by the same message.

The id limit needs both of its sides. On the accepted side, text naming 2147483646 must produce an attribute with that id, for a user and for a group. On the refused side, I use 2147483647 itself, 4294967294, and 2147483648 given beside the name staff in a default list on a directory. Without the accepted neighbour, a reader that refused ids far below the limit would pass as well.

The contract does not give the exact text of the id refusal, so those cases expect only the start that names the entry, layer entry etc/entry. That is weaker than a full message, but the cause is still well isolated: userListText builds the 2147483646 and 2147483647 lists identically apart from the id, and the first must be accepted. I prefer this to asserting wording that I would have to guess.

The words "text alone" in the contract also matter. When the attribute gives the id 2147483647 itself, there is a binary value to rely on, and the text agrees with it. So that pair belongs among the agreeing cases, and it is expected to be kept. This stops the limit for text from turning into a refusal of the id as such.

To keep the tables readable I add two small helpers beside the Entry alias. userListText returns the text form for a given user id, and userListValue returns the binary form, with the user's permissions as an optional argument. Writing both forms by hand in each case would make it easy to introduce an unintended difference, which is a real risk in cases where a single differing field is the whole point. The comment above the refusal table now says that the two lists differ, since both forms together are no longer a refusal in themselves.

I considered putting the agreeing pairs into the existing table of kept lists. That table runs each set of records once, in one order, so every pair would appear twice and the shared expectation about position would be hidden in the data. A separate test states the rule in its name and in its loop. Nothing outside the tests changes, and the existing cases keep their records and expected messages.

@@ -272,6 +272,19 @@
 
 using Entry = test::AccessControlEntry;
 
+// One list in the two forms a header can give it, as text and as setxattr takes it: owner rw, the
+// named user r (or the permissions given), group r, mask r, others nothing.
+std::string userListText(std::uint32_t id) {
+    return "user::rw-,user:" + std::to_string(id) + ":r--,group::r--,mask::r--,other::---";
+}
+std::string userListValue(std::uint32_t id, std::uint16_t permissions = 4) {
+    return test::accessControlList({{Entry::owner, 6},
+                                    {Entry::user, permissions, id},
+                                    {Entry::owningGroup, 4},
+                                    {Entry::mask, 4},
+                                    {Entry::others, 0}});
+}
+
 // bsdtar and GNU tar --acls write a list as text, which libarchive parses into the entry.
 TEST(OCILayerEntryAttributesIntegrationTests, KeepsSchilyAccessControlListsAsTheAttributesTheKernelReads) {
     // Expected values are the binary lists the kernel reads, built in its entry order, whatever
@@ -324,6 +337,17 @@
          '5'},
         // Only the owner, group and others: the mode says it all (the entry's mode becomes 0640).
         {"a list the mode holds", {{"SCHILY.acl.access", "user::rw-,group::r--,other::---"}}, {}},
+        // One more is the id libarchive reads every larger one as, which is refused below.
+        {"the largest user id text can give",
+         {{"SCHILY.acl.access", userListText(2147483646)}},
+         {{access, userListValue(2147483646)}}},
+        {"the largest group id text can give",
+         {{"SCHILY.acl.access", "user::rw-,group::r--,group:2147483646:r--,mask::r--,other::---"}},
+         {{access, test::accessControlList({{Entry::owner, 6},
+                                            {Entry::owningGroup, 4},
+                                            {Entry::group, 4, 2147483646},
+                                            {Entry::mask, 4},
+                                            {Entry::others, 0}})}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -349,8 +373,8 @@
         std::string message;
         char type = '0';
     };
-    // In the "both ways" cases the conflict is reported whichever of the two records the header
-    // gives first.
+    // In the "both ways" cases the two lists differ, and the conflict is reported whichever of the
+    // two records the header gives first. Lists that agree are kept; the next test has them.
     const std::vector<Case> cases{
         {"a default list on a file",
          {{"SCHILY.acl.default", "user::rwx,group::r-x,other::---"}},
@@ -367,6 +391,13 @@
          {{"SCHILY.acl.default", "user::rwx,group::r-x,group:staff:rwx,mask::rwx,other::---"}},
          refused + "SCHILY.acl.default naming the group staff without a numeric id",
          '5'},
+        // libarchive reads every larger id as 2147483647, so text naming it may mean any of them.
+        {"the user id 2147483647", {{"SCHILY.acl.access", userListText(2147483647)}}, "layer entry etc/entry"},
+        {"a larger user id", {{"SCHILY.acl.access", userListText(4294967294)}}, "layer entry etc/entry"},
+        {"a larger group id beside its name",
+         {{"SCHILY.acl.default", "user::rwx,group::r-x,group:staff:rwx:2147483648,mask::rwx,other::---"}},
+         "layer entry etc/entry",
+         '5'},
         {"a list on a symbolic link",
          {{"SCHILY.acl.access", "user::rw-,user:5:r--,group::r--,mask::r--,other::---"}},
          refused + "SCHILY.acl.access with a value the image does not take: an access control list on a symbolic "
@@ -380,6 +411,22 @@
          {{"SCHILY.acl.access", "user::rw-,user:5:r--,group::r--,mask::r--,other::---"},
           {xattr("system.posix_acl_access"), ownerGroupOthers()}},
          refused + "SCHILY.acl.access and the extended attribute system.posix_acl_access both; one of them must go"},
+        {"both ways, the named user's permissions differing",
+         {{"SCHILY.acl.access", userListText(5)}, {xattr("system.posix_acl_access"), userListValue(5, 6)}},
+         refused + "SCHILY.acl.access and the extended attribute system.posix_acl_access both"},
+        {"both ways, the named user differing",
+         {{xattr("system.posix_acl_access"), userListValue(6)}, {"SCHILY.acl.access", userListText(5)}},
+         refused + "SCHILY.acl.access and the extended attribute system.posix_acl_access both"},
+        {"both ways, the attribute's last value differing",
+         {{xattr("system.posix_acl_access"), userListValue(5)},
+          {"SCHILY.acl.access", userListText(5)},
+          {xattr("system.posix_acl_access"), userListValue(6)}},
+         refused + "SCHILY.acl.access and the extended attribute system.posix_acl_access both"},
+        {"a default list both ways, the others' permissions differing",
+         {{"SCHILY.acl.default", "user::rw-,group::r--,other::---"},
+          {xattr("system.posix_acl_default"), ownerGroupOthers()}},
+         refused + "SCHILY.acl.default and the extended attribute system.posix_acl_default both",
+         '5'},
         {"a default list given both ways",
          {{xattr("system.posix_acl_default"), ownerGroupOthers()},
           {"SCHILY.acl.default", "user::rwx,group::r-x,other::---"}},
@@ -398,5 +445,47 @@
     }
 }
 
+// A header may give one list as text and as an attribute: where the two agree, nothing is lost.
+TEST(OCILayerEntryAttributesIntegrationTests, KeepsAListGivenBothWaysAlikeWhereTheAttributeGivesIt) {
+    struct Case {
+        std::string name;
+        std::string kind;  // "access" or "default"
+        std::string text;
+        std::string value;
+        char type = '0';
+    };
+    const std::vector<Case> cases{
+        {"a named user", "access", userListText(5), userListValue(5)},
+        {"GNU tar's form in another order", "access",
+         "other::---\nmask::r--\nuser:bob:r--:5\ngroup::r--\nuser::rw-\n", userListValue(5)},
+        {"a list the mode holds", "access", "user::rw-,group::r--,other::r--", ownerGroupOthers()},
+        {"a directory's default list", "default", "user::rw-,group::r--,other::r--", ownerGroupOthers(), '5'},
+        // Refused as text alone, but here the attribute says which id is meant.
+        {"the user id 2147483647", "access", userListText(2147483647), userListValue(2147483647)},
+    };
+    for (const auto& testCase : cases) {
+        for (const bool textFirst : {true, false}) {
+            SCOPED_TRACE(testCase.name + (textFirst ? ", the text first" : ", the text last"));
+            const std::string attribute = "system.posix_acl_" + testCase.kind;
+            const Records::value_type text{"SCHILY.acl." + testCase.kind, testCase.text};
+            Records records{{xattr(attribute), testCase.value}, {xattr("user.note"), "n"}};
+            records.insert(textFirst ? records.begin() : records.end(), text);
+            Layer layer(records, testCase.type);
+            const auto [attributes, error] = layer.attributes();
+            EXPECT_EQ(error, "");
+            // A list taken from the text would come after user.note.
+            EXPECT_EQ(attributes, (std::vector<ExtendedAttribute>{{attribute, testCase.value}, {"user.note", "n"}}));
+        }
+    }
+    // The attribute's last value is the one that has to agree.
+    const std::string access = "system.posix_acl_access";
+    Layer repeated({{xattr(access), ownerGroupOthers()},
+                    {"SCHILY.acl.access", userListText(5)},
+                    {xattr(access), userListValue(5)}});
+    const auto [attributes, error] = repeated.attributes();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(attributes, (std::vector<ExtendedAttribute>{{access, userListValue(5)}}));
+}
+
 }  // namespace
 }  // namespace nz
